The search fuzzer never exercises an output that goes on reading its CR LF bytes after `write_lines()` returns, and it does not check the report's CR LF lines. Let an input choose such a report and check those lines, so that a block reused too early is caught.

`Collect` copies `lines.lf` and `lines.crlf` inside `write_lines()` and then forgets them. It overrides neither `reads_crlf_later()` nor `finish_reading()`, so it gets the base class defaults: false and a no-op. The `SumLineStream` contract allows more. When `crlf_can_last` is set, a stream may keep reading the bytes until its next `write_lines()`, and the search must put the next lines into another block. A search that broke this promise would go unnoticed here. The final checks also compare only `console.crlf` with the expected text, so the report's CR LF form is not looked at.

I make the late reading a property of `Collect`, set in its constructor. When bytes are offered as lasting, it keeps the `std::string_view` and copies it at the next write or in `finish_reading()`. `reads_crlf_later()` answers true only while a view is held, which is what the contract describes. Bytes not offered as lasting are still copied at once. Making the report always read late would be simpler, but then the fuzzer would lose the case where both outputs copy at once. A bit of byte 5 therefore decides. Bit 6 is free, because that byte gives only its value mod 4 and bit 7. An older input with bit 6 set keeps its sample and options, and only the report's reading changes.

Take two blocks, "A\r\n" and then "B\r\n", and a faulty search that writes the second over the first. Today `report.crlf` becomes "A\r\nB\r\n" whatever byte 5 holds, because each block is copied in time. With byte 5 equal to 0x40 the held view already shows B at the second write, so `report.crlf` becomes "B\r\nB\r\n" and the check aborts. With byte 5 equal to 0 the report copies at once, as it does now.

The last block has no later write, so its bytes arrive only if the search calls `finish_reading()`. I deliberately do not call it from the fuzzer after `run()`, because a missing call should fail the comparison too. For that the CR LF check has to cover `report.crlf` as well as `console.crlf`. Only inputs with enough lines for several blocks, or ones passing lines one by one, can probably reach the reuse case, so the corpus should hold some with bit 6 set.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// Gathers the lines.  With `later`, CR LF bytes offered as lasting are read
+// only at the next write, or when the search is done with its blocks.
 class Collect : public SumLineStream {
  public:
+  explicit Collect(bool later = false) : later_(later) {}
   bool write_lines(const SumLines& lines) override {
+    finish_reading();
     text += lines.lf;
-    crlf += lines.crlf;
+    if (later_ && lines.crlf_can_last)
+      held_ = lines.crlf;
+    else
+      crlf += lines.crlf;
     return true;
   }
+  bool reads_crlf_later() const override { return !held_.empty(); }
+  void finish_reading() override {
+    crlf += held_;
+    held_ = {};
+  }
   std::string text, crlf;
+
+ private:
+  const bool later_;
+  std::string_view held_;  // lasting bytes not yet read
 };
 
 void check(bool ok, const char* what) {
@@ -41,8 +57,10 @@
 // at all, the least the windows fit in, or one drawn from the bytes after
 // the switches); bit 6 keeps windows of only 2 + (byte 0 / 16) mod (k - 2)
 // values; bit 7 passes lines one by one.  Byte 5: its value mod 4 scales
-// the values; bit 7 builds the windows before the walk, not beside it (only
-// then are dead ends counted).  After the n values, a bit per switch in the
+// the values; bit 6 has the report read CR LF bytes that can last only at its
+// next lines or at the end; bit 7 builds the windows before the walk, not
+// beside it (only then are dead ends counted).
+// After the n values, a bit per switch in the
 // order of kSwitchNames, set to turn it off (missing bytes leave the
 // switches on, so that inputs written before them mean what they did);
 // then three bytes of the drawn budget.
@@ -111,7 +129,7 @@
     }
   }
 
-  Collect console, report;
+  Collect console, report((data[5] & 0x40) != 0);
   SumLineStream* const outputs[] = {&console, &report};
   CombinationSearch search(x, p, options);
   if (!search.nothing_to_find()) {
@@ -138,6 +156,7 @@
   for (char c : console.text)
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   check(console.crlf == crlf, "the CR LF lines differ");
+  check(report.crlf == crlf, "the report's CR LF lines differ");
   check(counts.found == want.found, "found differs");
   check(binomial_decimal(n, k) == std::to_string(want.total), "total differs");
   return 0;
